Make the private scheduler's time limits real and its failures readable. Start promises 15 s, but it counts rounds, and each round may spend up to 5 s more in lpstat, so a hanging scheduler can block a test run for minutes. Shutdown and the wait for finished jobs count rounds in the same way. The messages also hide the cause: a failed fork reads as a timeout, and an early exit or failed administration command does not say how the process ended. Waits should keep to their stated limits, failure texts should name the cause, and a cupsd reachable only through PATH should start.

Start, the destructor and WaitForFinishedJobs share one habit: they turn a time limit into a number of rounds and sleep 100 ms in each. That is only correct if the work inside a round costs nothing. In Start it does not, because every round runs lpstat through RunCommand with a limit of 5 s. The message afterwards still claims that cupsd did not answer "within 15 s".

Take a cupsd that accepts connections but never replies. Each lpstat call then uses its full 5 s, followed by the 100 ms pause, and the loop allows 150 rounds. That comes to about 765 s, nearly thirteen minutes, before Start returns with a text that says 15 s. Even a healthy but slow start stretches the limit by whatever 150 lpstat processes cost.

The other two loops drift less, since waitpid with WNOHANG is cheap and FinishedJobs only walks a folder. The error is the same in kind, though: the destructor means 5 s and WaitForFinishedJobs means `seconds`, and neither one looks at a clock. I want one rule for all three, so that the stated limit is the limit in each place.

The second problem is what Start says when it fails. If fork returns -1, the loop condition `pid_ > 0` fails at once, and the text about 15 s follows although no time has passed. If the child exits early, waitpid gets a null status pointer, so a segmentation fault and an ordinary exit code 1 both read as "cupsd ended at once". That phrase is also wrong when the exit comes ten seconds in.

Callers stream `why` straight into a test assertion after Start and AddPdfQueue, so this text is what a developer has to work from when a test fails. The same holds for Admin, which knows `out.status` but only compares it with zero. A tool that prints nothing and is cut off after 30 s leaves just the command and a log tail, with no hint that time ran out.

For the limits I use a small Deadline class in the anonymous namespace, built on the steady clock. Lowering the round count in Start would be simpler, but no count is right for both a fast and a hanging lpstat. A steady clock also ignores changes to the system time, which a wall clock does not. Keeping the class local to this file means the public interface stays exactly as it is.

Await runs the check first, then compares the clock with the deadline, then pauses for 100 ms or until the deadline, whichever comes first. Because a check follows every pause, a job that lands during the last sleep still counts, as it does today through the extra comparison after the loop. A limit of zero still checks once, so WaitForFinishedJobs(0, 0) returns true immediately and a positive count with zero seconds returns whatever the folder holds at that moment.

A deadline between rounds is not enough for Start, because a 5 s lpstat call begun at 14.9 s would run far past the limit. SecondsLeft therefore gives each call the remaining time rounded up to whole seconds, with 5 as the maximum. The minimum is 1 for a specific reason: RunCommand hands the number to the `timeout` program, which treats 0 as no limit at all. The price is that Start can run over by roughly a second, which I accept.

With the same hanging scheduler, the first call now ends at about 5 s and the second at about 10.1 s. The third starts at about 10.2 s with 4.8 s left, which rounds up to 5, so it ends near 15.2 s and Start gives up there. The message then carries the last lpstat answer and the contents of `log/cupsd.out` in front of the error log tail, so whatever cupsd printed to its own output is no longer lost in the timeout case.

For an early exit I pass a status variable to waitpid and let HowItEnded turn it into words. A child that dies with signal 11 now gives "cupsd was killed by signal 11 (Segmentation fault) before it answered", and one that returns 1 gives "cupsd ended with exit code 1 before it answered". Setting `pid_` to -1 after the reaping has to stay, because the destructor must not signal a process id that may already belong to something else.

The failed fork gets its own return directly after the call, while errno still belongs to it. `pid_` is -1 in that case, which the destructor already treats as nothing to stop. For a failed exec, the child calls perror before `_exit(127)`. Its standard error is already redirected to `log/cupsd.out`, so the reason reaches the message along the path that already exists for early exits.

While there, I replace execl with execlp. Tool returns the bare name when neither of its two folders holds the program, on the understanding that PATH is searched when the command runs. That is true for the commands going through a shell, but execl performs no such search, so a cupsd installed elsewhere on PATH ends in code 127. A full path contains a slash, and execlp runs such a name exactly as execl does.

Admin reuses HowItEnded, because RunCommand returns the status from pclose in the same encoding as waitpid. The one special case is exit code 124, which `timeout` uses when it ends a command, and there the text says that the command did not finish within 30 s. Success still leaves `why` untouched and the return value is decided by the same comparison, so AddPdfQueue and RejectJobs only see a more informative text.

A test can pin down the timing without a print system: on an object that was never started, WaitForFinishedJobs(1, 1) should return false after about one second, and WaitForFinishedJobs(0, 0) should return true at once. Calling AddPdfQueue before Start should fail with a text that says how lpadmin ended; its exact exit code still has to be checked before a test names it. The hanging scheduler is harder to stage, so there I would rely on the arithmetic above and on the existing print tests still starting their scheduler normally.

@@ -2,10 +2,11 @@
  * Runs a private print scheduler inside a temporary folder for output tests. The constructor lays
  * out the folder tree, links the system's helper programs, installs a saving backend and writes
  * both configuration files. Start then forks cupsd and polls it over its own socket until it
- * answers. AddPdfQueue and RejectJobs go through Admin, which reports a failing command with the
- * tail of the scheduler's error log, and FinishedJobs and WaitForFinishedJobs count what the
- * backend has left in the output folder. Calls need that order: construct, Start, add a queue,
- * then wait for jobs; the destructor stops whatever process pid_ still holds.
+ * answers, ends or runs out of time. AddPdfQueue and RejectJobs go through Admin, which reports how
+ * a failing command ended with the tail of the scheduler's error log, and FinishedJobs and
+ * WaitForFinishedJobs count what the backend has left in the output folder. The polling waits share
+ * one Deadline, so the time their checks take counts too. Calls need that order: construct, Start,
+ * add a queue, then wait for jobs; the destructor stops whatever process pid_ still holds.
  */
 #include "tests/output/PrivateCups.h"
 
@@ -16,14 +17,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit = 15s;  // for cupsd to answer
+constexpr std::chrono::seconds kStopLimit = 5s;    // between SIGTERM and SIGKILL
+constexpr std::chrono::milliseconds kPollPause = 100ms;
 
 // Administration tools live in sbin, which a user's PATH may lack.
 std::string Tool(const std::string& name) {
@@ -33,6 +44,45 @@
     if (fs::exists(folder + name)) return folder + name;
   }
   return name;
+}
+
+// The moment at which polling gives up. It is read from the steady clock, so the time a check takes
+// counts against the limit just as the pauses between checks do.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // Repeats `done` until it holds or the deadline has passed. A check follows every pause, so a
+  // change during the last one is still seen, and even a limit of zero checks once.
+  template <typename Condition>
+  bool Await(const Condition& done) const {
+    while (!done()) {
+      const auto now = Clock::now();
+      if (now >= end_) return false;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollPause, end_));
+    }
+    return true;
+  }
+
+  // The time left for a RunCommand, rounded up to whole seconds and at most `most`. It is never 0,
+  // which the timeout program takes as no limit at all.
+  int SecondsLeft(int most) const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 1, most));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Words for a status from waitpid or pclose, to follow the name of the program.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -78,12 +128,9 @@
   // pid_ is -1 when Start never ran, when fork failed, or when Start already reaped an early exit.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // SIGTERM first, then up to 50 polls 100 ms apart, about 5 s, before SIGKILL and a blocking
-  // wait, so no child is left behind.
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(100ms);
-  }
+  // SIGTERM first, then kStopLimit to end by itself before SIGKILL and a blocking wait, so no
+  // child is left behind.
+  if (Deadline(kStopLimit).Await([this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; })) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
@@ -101,36 +148,59 @@
   const std::string cupsd = Tool("cupsd"), log = folder_.File("log/cupsd.out");
   const std::string conf = folder_.File("cupsd.conf"), files = folder_.File("cups-files.conf");
   // The child sends its output to log/cupsd.out and runs cupsd with -f, so the scheduler stays
-  // this very process and pid_ can be waited on; exit code 127 marks a failed exec.
+  // this very process and pid_ can be waited on. execlp searches PATH for a bare name; when it
+  // fails, the reason goes to the same log and the exit code is 127.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    why = std::string("no process for cupsd, fork failed: ") + std::strerror(errno);
+    return false;
+  }
   if (pid_ == 0) {
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, 1), ::dup2(out, 2);
-    ::execl(cupsd.c_str(), cupsd.c_str(), "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+    ::execlp(cupsd.c_str(), cupsd.c_str(), "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+    std::perror(cupsd.c_str());
     ::_exit(127);
   }
-  // Up to 150 rounds of 100 ms, the 15 s named below; a failed fork leaves pid_ at -1 and falls
-  // straight to the timeout message.
-  for (int i = 0; pid_ > 0 && i < 150; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // Already reaped, so the destructor must not signal or wait on it again.
-      pid_ = -1;
-      why = "cupsd ended at once: " + ReadFileBytes(log) + ErrorLogTail();
-      return false;
-    }
+  // Each round looks whether the child has ended, then asks lpstat. One call may take 5 s, but no
+  // more than what is left of the limit, rounded up to a whole second.
+  const Deadline deadline(kStartLimit);
+  int status = 0;
+  bool ended = false;
+  std::string answer;
+  const bool settled = deadline.Await([&] {
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended) return true;
+    answer = RunCommand(Tool("lpstat") + " -h " + Socket() + " -r", deadline.SecondsLeft(5)).text;
     // Ready only when lpstat's reply begins with "scheduler is running"; any other reply or a
     // failed connection means another round.
-    if (RunCommand(Tool("lpstat") + " -h " + Socket() + " -r", 5).text.find("scheduler is running") == 0) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  why = "cupsd did not start or answer within 15 s: " + ErrorLogTail();
-  return false;
-}
-
-// why is written only on failure and then holds the command, its output and the error log tail.
+    return answer.find("scheduler is running") == 0;
+  });
+  if (ended) {
+    // Already reaped, so the destructor must not signal or wait on it again.
+    pid_ = -1;
+    why = "cupsd " + HowItEnded(status) + " before it answered: " + ReadFileBytes(log) + ErrorLogTail();
+    return false;
+  }
+  if (!settled) {
+    why = "cupsd did not answer within " + std::to_string(kStartLimit.count()) + " s, last reply of lpstat: " +
+          answer + "\n" + ReadFileBytes(log) + ErrorLogTail();
+  }
+  return settled;
+}
+
+// why is written only on failure and then holds the command, how it ended, its output and the error
+// log tail.
 bool PrivateCups::Admin(const std::string& arguments, std::string& why) const {
-  const CommandOutput out = RunCommand(arguments, 30);
-  if (out.status != 0) why = arguments + ": " + out.text + ErrorLogTail();
+  const int limit = 30;
+  const CommandOutput out = RunCommand(arguments, limit);
+  if (out.status != 0) {
+    // RunCommand goes through the timeout program, whose exit code 124 means the time ran out.
+    const bool timedOut = WIFEXITED(out.status) && WEXITSTATUS(out.status) == 124;
+    const std::string how =
+        timedOut ? "did not finish within " + std::to_string(limit) + " s" : HowItEnded(out.status);
+    why = arguments + " " + how + ": " + out.text + ErrorLogTail();
+  }
   return out.status == 0;
 }
 
@@ -158,10 +228,9 @@
 }
 
 bool PrivateCups::WaitForFinishedJobs(int count, int seconds) const {
-  // Polls every 100 ms for at most seconds × 10 rounds; the check after the loop still counts a
-  // job that landed during the last sleep, and a zero count returns true at once.
-  for (int i = 0; i < seconds * 10 && FinishedJobs() < count; ++i) std::this_thread::sleep_for(100ms);
-  return FinishedJobs() >= count;
+  // Await checks once more after its last pause, so a job that landed during it still counts, and a
+  // zero count returns true at once.
+  return Deadline(std::chrono::seconds(seconds)).Await([&] { return FinishedJobs() >= count; });
 }
 
 std::string PrivateCups::ErrorLogTail() const {
